The program icon step writes icon.svg, separate PNGs from 16 to 256 pixels and one 32-pixel BMP. That suits a desktop icon theme, but a Windows executable takes its icon from a single .ico file with several sizes inside, and the step makes no such file. Somebody has to assemble one by hand and repeat that whenever symbol 1 is redrawn. Please have the step also write icon.ico next to the other icons, holding the same sizes and the same drawing. If it cannot be made or fully written, the step should return an error text. The existing files must stay as they are.

The icon loop renders one drawing at eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256, and saves each as icon-N.png. At size 32 it also saves an indexed BMP. After the loop the function returns an empty string, so the outputs of this stage are loose single-size pictures. A Windows resource script wants one .ico container, and nothing here produces one.

The need is small because the hard part is already done. Each pass of the loop holds a finished QImage, rendered from the same SVG text as the others. What is missing is a container around those pictures, so I keep each picture in encoded form as the loop goes and write the container once, after the last size.

I first consider saving a QImage straight to a path ending in .ico, as the loop does for PNG and BMP. That relies on an image format plugin which may not be installed, and a single save call takes only one image, so the result would hold one size. The container format is short enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. QDataStream with little-endian byte order covers all of it without a new library.

The pictures inside can be either bitmaps with a separate mask or complete PNG files. I choose PNG for every size, because QImage can already encode it and the bitmap form would need its own header, bottom-up rows and a mask. Windows has accepted PNG entries since Vista. The price is that much older readers may not show the icon, which I accept for a newly added file.

One detail rules out reusing the PNG files from disk. The loop paints into Format_RGB32, which has no alpha channel, so those PNGs come out without one, while PNG pictures in an .ico are expected to be 32-bit with alpha. EncodeIcoPng therefore converts a copy to Format_ARGB32 before encoding into a QBuffer. The conversion makes every pixel fully opaque, so the black fill remains black and the look is unchanged. The image that the loop saves as PNG and BMP is not touched.

The width and height fields are one byte each, so 256 does not fit, and the format uses 0 to mean 256. WriteIco handles that explicitly. For size 48 both bytes are 48, and for size 256 both are 0. The colour count byte is 0 because there is no palette, planes is 1 and the bit count is 32.

Offsets are the other place where a mistake would give an unreadable file. With eight pictures the first one starts at 6 + 16 * 8 = 134 bytes. If the 16-pixel PNG happened to take 300 bytes, the entry for 22 would carry offset 434. The running offset grows by exactly the size written in each entry, and the second loop appends the data in the same order, so the entries and the data agree. The two byte counts become named constants beside the existing ones, so that the sum explains itself.

As a concrete comparison, take a run where every save succeeds. At present it ends after icon-256.png with an empty return, and the output directory gets no icon.ico from this function. With the new lines the same run produces the same PNGs and the same BMP through the same calls, then writes icon.ico, whose header reads 0, 1, 8 as three 16-bit values, and returns the empty string.

For failures I want the new file to be at least as strict as the image saves, which report a false result. The text helper that ends just above the new code calls file.write and then returns an empty string without looking at the result. Copying that would let a full disk leave a truncated icon.ico unnoticed, so WriteIco compares the written count with the expected size, and also checks flush because QFile buffers its output. I leave the text helper alone, since changing what it reports is a separate matter. An encoding failure shows as an empty byte array and returns its own message naming the size.

The order of events keeps existing failures as they are. The check on saved still comes first in each pass, so a size whose PNG cannot be saved returns the same text as today. Encoding follows that check, and the container is written only when all eight pictures exist. A failure at the .ico stage can leave the earlier files in place, just as a failure at a later size does now.

I include the 22-pixel picture too, although Windows has little use for it. Leaving it out would need a condition in the loop and a reason for it, while an additional size costs few bytes and readers simply pick the nearest match. The asset generator calls WriteProgramIcons with an output directory and takes the error text back, so its call needs no change. The comment on the declaration lists the SVG, the PNGs and the BMP; it will be incomplete rather than wrong, and deserves an additional phrase separately. Here I update the opening comment and the one above the loop.

A test should run the step into a temporary directory and parse icon.ico by hand. It should check type 1 and count 8, a first offset of 134, edge bytes of 0 for the last entry, and that the last offset plus its length equals the file size. Each slice should load as a PNG with the expected edge length and an alpha channel, and its pixels should equal those of the matching icon-N.png. Making icon.ico an existing directory gives a simple way to pin the error return.

@@ -4,15 +4,18 @@
  * prefix, and places it by translate and scale in a 9 x 3 grid over a 5066 x 1681 frame.
  * WriteSymbolPictures runs it once in silhouette mode and once in pattern mode. WriteProgramIcons
  * wraps symbol 1 in colour in its own SVG, saves that, then renders it with QSvgRenderer into PNGs
- * of several sizes and one 8-bit indexed BMP. Each function returns an error text, empty on
- * success, and stops at the first failure.
+ * of several sizes, one 8-bit indexed BMP, and one .ico file that holds all of those sizes. Each
+ * function returns an error text, empty on success, and stops at the first failure.
  */
 #include "SymbolSheets.h"
 
 #include "SvgRewrite.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -21,6 +24,8 @@
 constexpr double kFrameWidth = 5066;
 constexpr double kFrameHeight = 1681;
 constexpr double kSymbolUnits = 100;  // every symbol file is drawn in a 100 x 100 box
+constexpr quint32 kIcoHeaderBytes = 6;  // start of an .ico file, before the entries
+constexpr quint32 kIcoEntryBytes = 16;  // one entry per picture, before the picture data
 
 QString SymbolPath(const QString& symbolDir, int n)
 {
@@ -35,6 +40,56 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1").arg(path);
     file.write(text.toUtf8());
+    return {};
+}
+
+// One picture of an .ico file.
+struct IcoImage {
+    int size;        // edge length in pixels, at most 256
+    QByteArray png;  // a complete PNG file
+};
+
+// Encodes a picture for an .ico file; empty when that fails. PNG pictures in there are expected
+// to be 32-bit with alpha, so an opaque picture gets an alpha channel that is opaque everywhere.
+QByteArray EncodeIcoPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes all pictures into one .ico file: header, one entry per picture, then the PNG data in
+// the same order. Returns an error text, also when the file was only written in part.
+QString WriteIco(const QString& path, const QList<IcoImage>& images)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // Counted from the start of the file; with 8 pictures the first one starts at byte 134.
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(images.size());
+    for (const IcoImage& image : images) {
+        const quint32 length = quint32(image.png.size());
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 edge = quint8(image.size == 256 ? 0 : image.size);
+        stream << edge << edge;
+        // No palette, reserved, one plane, 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const IcoImage& image : images)
+        stream.writeRawData(image.png.constData(), int(image.png.size()));
+
+    QFile file(path);
+    // flush() brings out errors that write() hides behind the file's buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1").arg(path);
     return {};
 }
 
@@ -126,7 +181,9 @@
     if (!renderer.isValid())
         return QStringLiteral("icon.svg does not render");
     // The desktop's icon theme wants every usual size as PNG; the window's
-    // own 32 px icon is the 256-colour bitmap.
+    // own 32 px icon is the 256-colour bitmap. A Windows executable wants
+    // all sizes in one .ico file, so they are collected for that as well.
+    QList<IcoImage> icoImages;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // RGB32 has no alpha, so the black fill stands wherever the drawing leaves the square
         // unpainted.
@@ -143,6 +200,10 @@
                                  .save(outDir + QStringLiteral("/icon-32.bmp"));
         if (!saved)
             return QStringLiteral("cannot write icon of size %1").arg(size);
-    }
-    return {};
-}
+        const QByteArray png = EncodeIcoPng(image);
+        if (png.isEmpty())
+            return QStringLiteral("cannot encode icon of size %1 for icon.ico").arg(size);
+        icoImages.append(IcoImage{size, png});
+    }
+    return WriteIco(outDir + QStringLiteral("/icon.ico"), icoImages);
+}
